The process that runs the password checks stays the same for as long as it survives, so whatever PAM modules leave allocated or open in it piles up on a long-running server. Have it replaced by a fresh one after a few hundred answers, without delaying the login just answered. If a program that a module started is still running, the replacement should wait until that program has finished.

The comment above `checkerPid` says that the checker is forked once, and again only after one has ended. Nothing in `serveChecks` ends a checker that works: once `sendAll` has written the reply, the loop simply goes round to the next request. PAM modules are foreign code loaded into that process, and some of them probably leave memory or descriptors behind after a check. Over thousands of logins this adds up in a process that holds passwords and that every later check depends on.

I want the helper to count answers and to replace the checker once `CHECKER_LIMIT`, 500, is reached. The checker could instead leave its own loop after that many requests, but then the helper might send a request to a process that is just about to exit, and that check would end without an answer. The helper knows when the checker is idle, so the decision belongs there. Forking for every check would also avoid the build-up, but it would make each login pay for something that matters only after many of them.

The replacement happens after `sendAll` has succeeded, so the login at hand already has its answer. A request that arrives during the replacement waits in the socket for a short time. The new checker is started straight away, which spares the next check the fork. If the fork fails, I ignore the result, because `checkApart` calls `ensureChecker` for its own request anyway and reports a failure there. The password string passed along should already be wiped by then, and the new checker wipes its copy as well.

Ending a checker also ends whatever it left running, so a background program started by a module on the 500th login would be cut off for no reason of its own. I therefore look at `descendants(::getpid())` first. The idle checker accounts for one entry, and a size above 1 means that something else is still alive, in which case the replacement is put off and considered again after the next answer. A module that leaves a permanent daemon behind keeps its checker, which is what happens today. The counter is reset where a new checker is recorded, so one that replaces a crashed checker also starts from zero. A reply sent while there is no checker is not counted.

Take a checker that has just given its 499th answer: the counter becomes 499, which is below 500, and the same process continues, as it does now. After the 500th answer the present loop still keeps that process, whereas the new code ends it and forks another if nothing else is running. If one background child is alive at that moment, `descendants` returns two entries and the checker stays until a later answer finds the child gone. A test should pin down that the checker's pid changes after 500 answers, that the checks on either side of the change get their normal outcome, and that a lingering child postpones it.

@@ -214,9 +214,13 @@
 
 // The checker: the process below the helper that runs the checks one after
 // another, so that the helper itself always sees the server go. Forked once
-// (the helper has one thread), again only after one has ended.
+// (the helper has one thread), again only after one has ended: by itself,
+// or by renewChecker once it has given CHECKER_LIMIT answers.
+constexpr size_t CHECKER_LIMIT = 500;
 pid_t checkerPid = -1;
 int checkerSocket = -1;
+// The answers the present checker has given.
+size_t checkerAnswers = 0;
 
 // The checker's loop: each request checked, its answer sent back; ends
 // when the helper closes its end.
@@ -284,7 +288,25 @@
     }
     checkerPid = pid;
     checkerSocket = ends[0];
+    checkerAnswers = 0;
     return true;
+}
+
+// Counts an answer of the checker, and puts a new one in its place when it
+// has given enough of them: what the modules left allocated or open in it
+// goes with it. Called once the answer is out, so that the login at hand
+// does not wait for this. When no new one can be made, the next check
+// tries again.
+void renewChecker(int server, std::string& password)
+{
+    if (checkerPid <= 0 || ++checkerAnswers < CHECKER_LIMIT)
+        return;
+    // Ending the checker ends what its modules left running as well: while
+    // there is anything besides the checker itself, a later answer's turn.
+    if (descendants(::getpid()).size() > 1)
+        return;
+    endChecker();
+    ensureChecker(server, password);
 }
 
 // One check by the checker: its answer, or empty when the checker ended
@@ -378,6 +400,7 @@
         // server sees the helper go, as it would have seen it crash.
         if (reply.empty() || !sendAll(fd, reply))
             return 1;
+        renewChecker(fd, password);
     }
 }
 
